The fake file manager in the FreedesktopDesktop tests either answers ShowItems straight away or never answers. So nothing checks an answer that takes its time, and mayEndWhileWaiting destroys the desktop without any answer ever arriving afterwards. Real file managers can be slow, so these cases matter.

Please cover three situations: two reveals answered in reverse order, where the folder of the refused file alone is opened; an answer, normal or an error, that arrives after the limit and must not open the folder again; and a refusal that arrives after the desktop is gone. Existing checks should stay.

ShowItems in the fake decides everything at the moment of the call. Under Shows the slot returns and the normal reply goes out, under Refuses sendErrorReply sends the error at once, and under Hangs setDelayedReply(true) suppresses the reply and nothing keeps the message. A test therefore has no way to answer a call after it has done something else in between.

The clearest consequence is in mayEndWhileWaiting. Its comment says that no fallback may fire later, but its manager is in the Hangs mood, so no answer ever comes after the desktop is destroyed. The test drains events and finds m_opened empty. A fallback that wrongly survived the desktop would have nothing to trigger it in that short time, because the default limit is five seconds and the test does not wait for it.

The need is a fake that holds a call and answers it on command. I add a mood named Waits. It uses the same delayed reply as Hangs, but it also stores message() in m_held. The new method answer takes the index of the call in shown and the mood to answer as: Refuses gives the same Failed error that the immediate refusal sends, and Shows gives an empty normal reply. Under Waits each call is appended to both lists, so one index serves for both.

I considered a mood that replies after a timer. That would make the tests depend on two durations, the fake's delay and the desktop's limit, and a loaded machine could swap their order. With an explicit answer the test decides the order itself, and waitUntil takes care of the rest. I also leave Hangs as it is instead of teaching it to store messages, since its meaning of never replying is still what the 50ms fallback case needs.

Checking that something does not happen is the harder part. The manager and the desktop use separate connections, and the answer passes through a bus process, so drainEvents right after answer may run before the answer has arrived. An empty m_opened at that point would prove very little. I need a signal that earlier answers have already had their effect.

The bus keeps messages from one sender to one receiver in order, and that gives me the signal. The helper settle creates one more desktop on the same client connection, reveals /tmp/last/file, has that call refused, and waits until /tmp/last appears in m_opened. Its refusal is sent after the answer under test, so any folder that the earlier answer opens should be recorded before /tmp/last. This is why the tests that use settle keep the client connection in a variable instead of calling bus.connect() in the constructor argument.

The helper returns a bool because QVERIFY inside a helper would only leave the helper and not the test. It reads manager.shown.size() before the reveal, so it answers its own call however many came earlier. Its desktop gets patience as the limit, so that the refusal, and not a timeout, should be what opens /tmp/last.

For reverse order, the test reveals /tmp/a/file and then /tmp/b/file, and first checks that m_opened stays empty while both calls are held. It then shows call 1 and refuses call 0. The expected record is just /tmp/a. If the desktop mixed up the two answers, /tmp/b would appear instead. The refusal goes last on purpose: once its folder is open, the normal answer for the other file has been handled too, so this test does not need settle.

For an answer past the limit, the desktop gets 50ms and one call for /tmp/a/file. The test waits until the call has reached the manager and the fallback has opened /tmp/a, since either could be noticed first. Then it sends the late answer, once as Shows and once as Refuses, and settles. The expected record is /tmp/a followed by /tmp/last. A desktop that reacted to the late refusal would produce /tmp/a twice before /tmp/last, and the comparison would fail.

In mayEndWhileWaiting the manager changes from Hangs to Waits. The existing part keeps its meaning: the desktop ends while the call is unanswered, events are drained, and m_opened must be empty. After that the test refuses call 0 and settles. Today the record ends empty, with no answer sent at all. With the late refusal, the record must be exactly /tmp/last, while a leftover fallback would give /tmp/a and then /tmp/last.

I expect these checks to hold for the program as it stands. The desktop most likely uses Qt's pending calls with m_limit as the timeout, and such a call finishes once, so a reply after the timeout is dropped. FreedesktopDesktop also owns a QObject named m_calls, which is probably the parent of whatever waits for the answers and so ends with the desktop. The implementation remains to be checked on both points, but the expected results are what the interface promises in any case.

The rest is small. Storing messages needs the QDBusMessage include, because the fake now keeps values of that type. If send fails, answer stops the run with qFatal, since a lost answer would otherwise look like a desktop that ignores it. The comments on the moods and at the top of the file have to mention answers given on command, because they list the ways in which the fake replies. No production code is touched, and the immediate moods behave as before.

@@ -2,8 +2,8 @@
  * Tests FreedesktopDesktop, which opens only web addresses and reveals files through the
  * FileManager1 service. When the manager refuses, hangs past the wait, is absent, or there is no
  * bus, reveal opens the containing folder instead. The fake file manager records each ShowItems
- * call and replies normally, with an error, or not at all, depending on its mood. The opener is a
- * lambda that only records URLs, and init clears the record before each test.
+ * call and replies normally, with an error, not at all, or once the test says so, depending on its
+ * mood. The opener is a lambda that only records URLs, and init clears the record before each test.
  */
 #include "platform/FreedesktopDesktop.h"
 #include "support/Await.h"
@@ -11,6 +11,7 @@
 #include "support/TestClass.h"
 
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -30,8 +31,9 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
-    // Shows replies normally, Refuses answers with an error, and Hangs never replies.
-    enum class Mood { Shows, Refuses, Hangs };
+    // Shows replies normally, Refuses answers with an error, Hangs never replies, and Waits holds
+    // each call until the test answers it.
+    enum class Mood { Shows, Refuses, Hangs, Waits };
 
     FakeFileManager(PrivateBus* bus, Mood mood)
         : m_connection(bus->connect())
@@ -52,15 +54,30 @@
         startupIds << startupId;
         // A delayed reply that is never sent leaves the caller waiting; for Refuses, the error
         // reply takes the place of the normal return.
-        setDelayedReply(m_mood == Mood::Hangs);
+        setDelayedReply(m_mood == Mood::Hangs || m_mood == Mood::Waits);
         if (m_mood == Mood::Refuses) {
             sendErrorReply(QDBusError::Failed, u"not today"_s);
+        }
+        if (m_mood == Mood::Waits) {
+            m_held << message();
+        }
+    }
+
+    // Answers a call that Waits holds, as Shows or Refuses would. `call` is its index in `shown`.
+    void answer(qsizetype call, Mood mood) {
+        const QDBusMessage held = m_held.at(call);
+        const QDBusMessage reply = mood == Mood::Refuses
+                                       ? held.createErrorReply(QDBusError::Failed, u"not today"_s)
+                                       : held.createReply();
+        if (!m_connection.send(reply)) {
+            qFatal("the file manager could not answer");
         }
     }
 
 private:
     QDBusConnection m_connection;
     const Mood m_mood;
+    QList<QDBusMessage> m_held;
 };
 
 class TestFreedesktopDesktop : public QObject {
@@ -69,6 +86,19 @@
     QList<QUrl> m_opened;
     // Every address the code under test asks to open lands in m_opened instead of being launched.
     const FreedesktopDesktop::Opener m_opener = [this](const QUrl& address) { m_opened << address; };
+
+    // Reveals one more file over the same connection and has it refused. The bus keeps the order of
+    // the answers, so once /tmp/last is opened, the earlier answers have had their effect.
+    bool settle(const QDBusConnection& connection, FakeFileManager& manager) {
+        const qsizetype call = manager.shown.size();
+        FreedesktopDesktop desktop(connection, m_opener, patience);
+        desktop.reveal(u"/tmp/last/file"_s);
+        if (!waitUntil([&] { return manager.shown.size() > call; })) {
+            return false;
+        }
+        manager.answer(call, FakeFileManager::Mood::Refuses);
+        return waitUntil([&] { return m_opened.contains(QUrl::fromLocalFile(u"/tmp/last"_s)); });
+    }
 
 private Q_SLOTS:
     void init() { m_opened.clear(); }
@@ -134,14 +164,51 @@
         QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(u"/tmp/a b"_s)});
     }
 
-    void revealWithoutFileManager() {
-        PrivateBus bus;
-        FreedesktopDesktop desktop(bus.connect(), m_opener);
-        desktop.reveal(u"/tmp/a/file"_s);
+    void revealMatchesAnswersInAnyOrder() {
+        PrivateBus bus;
+        FakeFileManager manager(&bus, FakeFileManager::Mood::Waits);
+        FreedesktopDesktop desktop(bus.connect(), m_opener, patience);
+        desktop.reveal(u"/tmp/a/file"_s);
+        desktop.reveal(u"/tmp/b/file"_s);
+        QVERIFY(waitUntil([&] { return manager.shown.size() == 2; }));
+        // Nothing is opened while both calls are unanswered.
+        drainEvents();
+        QCOMPARE(m_opened, QList<QUrl>());
+        // The refusal goes last: once its folder is open, the other answer has been handled too.
+        manager.answer(1, FakeFileManager::Mood::Shows);
+        manager.answer(0, FakeFileManager::Mood::Refuses);
         QVERIFY(waitUntil([&] { return !m_opened.isEmpty(); }));
         QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(u"/tmp/a"_s)});
     }
 
+    void revealIgnoresAnswersPastTheLimit_data() {
+        QTest::addColumn<int>("late");
+        QTest::newRow("shows") << int(FakeFileManager::Mood::Shows);
+        QTest::newRow("refuses") << int(FakeFileManager::Mood::Refuses);
+    }
+
+    void revealIgnoresAnswersPastTheLimit() {
+        QFETCH(const int, late);
+        PrivateBus bus;
+        const QDBusConnection connection = bus.connect();
+        FakeFileManager manager(&bus, FakeFileManager::Mood::Waits);
+        FreedesktopDesktop desktop(connection, m_opener, 50ms);
+        desktop.reveal(u"/tmp/a/file"_s);
+        QVERIFY(waitUntil([&] { return !manager.shown.isEmpty() && !m_opened.isEmpty(); }));
+        // The folder is open already, so the late answer must not open it again.
+        manager.answer(0, static_cast<FakeFileManager::Mood>(late));
+        QVERIFY(settle(connection, manager));
+        QCOMPARE(m_opened, (QList<QUrl>{QUrl::fromLocalFile(u"/tmp/a"_s), QUrl::fromLocalFile(u"/tmp/last"_s)}));
+    }
+
+    void revealWithoutFileManager() {
+        PrivateBus bus;
+        FreedesktopDesktop desktop(bus.connect(), m_opener);
+        desktop.reveal(u"/tmp/a/file"_s);
+        QVERIFY(waitUntil([&] { return !m_opened.isEmpty(); }));
+        QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(u"/tmp/a"_s)});
+    }
+
     void revealWithoutBus() {
         FreedesktopDesktop desktop(PrivateBus::none(), m_opener);
         desktop.reveal(u"/tmp/a/file"_s);
@@ -151,16 +218,21 @@
 
     void mayEndWhileWaiting() {
         PrivateBus bus;
-        const FakeFileManager manager(&bus, FakeFileManager::Mood::Hangs);
+        const QDBusConnection connection = bus.connect();
+        FakeFileManager manager(&bus, FakeFileManager::Mood::Waits);
         {
             // The desktop is destroyed while ShowItems is still unanswered, so no fallback may
             // fire later.
-            FreedesktopDesktop desktop(bus.connect(), m_opener);
+            FreedesktopDesktop desktop(connection, m_opener);
             desktop.reveal(u"/tmp/a/file"_s);
             QVERIFY(waitUntil([&] { return !manager.shown.isEmpty(); }));
         }
         drainEvents();
         QCOMPARE(m_opened, QList<QUrl>());
+        // Even a refusal that arrives now must not open /tmp/a.
+        manager.answer(0, FakeFileManager::Mood::Refuses);
+        QVERIFY(settle(connection, manager));
+        QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(u"/tmp/last"_s)});
     }
 };
 
